When a picture check in the kept-model tests fails, the output says only that two QImage objects are unequal. It gives no hint whether one pixel is off or the whole model is missing. Please make every check that two frames are the same picture report how many pixels differ, where they lie and how large the worst difference is, and have it refuse an empty picture. The check that the in-place fill draws something of the model compares against an image of uninitialised memory, so it proves nothing. It should compare against the same view without the model.

The tests rest on comparing whole frames: a frame drawn from kept geometry must equal the one a fresh view draws, or the one drawn by the other path. Today each of these comparisons is a plain EXPECT_EQ on two QImage values. The verdict is right, but QImage has no printer that gtest knows, so gtest falls back to dumping the bytes of the two objects. Those bytes hold internal pointers and say nothing about the pixels.

That matters because the possible causes of a failure look very different in the picture. A single pixel that is off by a few levels suggests rounding along a triangle's edge. A large block of differing pixels suggests a missing run or a wrong material. With the present output, whoever meets the failure has to save both frames and compare them by hand before knowing which kind it is.

The second weakness is in the test that draws faces written in place. After comparing inPlace with streamed, it claims that something of the model is drawn, and checks that inPlace is not equal to QImage(inPlace.size(), inPlace.format()). That constructor allocates the pixels without initialising them, so the right-hand side is whatever the memory held. Even if the memory happens to be all zero, it is a black picture and not the view's background. A frame with no model at all would almost certainly still pass.

For the equality checks I want a gtest predicate-format function, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text along with the two values, so the failure can still name freshFrame(view) or culledByOpenGL as EXPECT_EQ does. The macro evaluates each argument once. This matters because freshFrame makes and shows a new view.

A PrintTo overload for QImage would be the other obvious way, but it only ever sees one picture at a time. It could print a size or a checksum, never where two pictures part, and that is the information that is missing. Saving both frames to disk on failure would give more detail, but it leaves files behind and still needs someone to open them.

The verdict itself must not become looser. samePicture therefore keeps QImage's own operator== as the test for success and computes the difference only after it has said no. There is no tolerance: one pixel that is one level off in one channel still fails, exactly as before. The walk over the pixels happens only on the failing path, so passing tests pay almost nothing for it.

In one respect the check becomes stricter. Two null QImages compare equal, so if a frame could not be read back on both sides, EXPECT_EQ would accept the pair. samePicture rejects a null picture first and names the expression that gave it. Working frames are never null, so this does not affect a healthy run.

The difference is summarised by four things: the number of differing pixels, the smallest rectangle that holds them, the largest step in any one channel and the pixel where that step first occurs. The step is the maximum over red, green and blue, because a sum would blur one strong channel error with three weak ones. The message also gives both colours at that pixel, which is often enough to recognise a background colour or an unlit material.

Take a 40 x 30 picture filled with grey 200 and a copy of it with three changed pixels: (5, 7) becomes (200, 190, 200), (30, 20) becomes (200, 200, 90) and (12, 25) becomes (203, 200, 200). EXPECT_EQ fails on this pair and prints object bytes. The new check fails too, but says that 3 of 1200 pixels differ, all from (5, 7) to (30, 25), the most at (30, 20), where (200, 200, 200) stands against (200, 200, 90). The step there is 110.

Pictures of different sizes or formats need a branch of their own, because walking them together would read outside the smaller one. In that case the message gives both sizes and the format numbers and stops. Once size and format agree and operator== has said no, for the RGB32 frames used here at least one colour channel must differ. The count in the message is then never zero.

For the check that something is drawn, I need the picture the same view gives without the model. Setting visible to false on every object and drawing once more gives exactly that: the same camera, the same size and the same background. The document and its model stay in place, so I need neither a second document nor a guess about the background colour. The view's geometry key includes object visibility, but I still call invalidateModelBuffers before and after, as the test does around its other switches.

Hiding all objects leaves the kept geometry with no vertices. KeptGeometry::draw handles an empty buffer explicitly, so the extra frame should be safe. The objects are shown again before the helper returns, so the next case in the loop starts from the full model. The comparison still counts the model's edges as well as its faces, which fits the comment that something of the model is drawn. That the faces themselves are right is left to the comparison between inPlace and streamed.

A comparison that is trusted to explain failures should be tested itself, or a slip in the rectangle or the count would mislead at the worst moment. Plain QImages are enough for this, without any drawing. The test pins down that an exact copy passes, and that the three-pixel example gives the count, rectangle, position, step and complete message above. It also pins down that a narrower picture fails with both sizes named, and that two null pictures fail.

All of this stays local to the test code, in the unnamed namespace beside freshFrame, and uses only gtest, Qt and the standard library as already included. No program code changes, and the checks that two frames must differ keep their present form. When one of those fails, the two pictures are identical, so there is no difference to describe.

@@ -34,7 +34,112 @@
     return GlViewTest::frame(fresh);
 }
 
+// The frame of the view with every object of the model hidden: all it draws besides the model.
+// The objects are shown again afterwards.
+QImage frameWithoutObjects(CKovrelView& view, CModel& model)
+{
+    for (CModelObject* object : model.objects)
+        object->visible = false;
+    view.invalidateModelBuffers();
+    const QImage picture = GlViewTest::frame(view);
+    for (CModelObject* object : model.objects)
+        object->visible = true;
+    view.invalidateModelBuffers();
+    return picture;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle that holds them
+    int step = 0;    // the largest difference in one colour channel
+    QPoint furthest; // the first pixel with that difference
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            if (step > d.step) {
+                d.step = step;
+                d.furthest = QPoint(x, y);
+            }
+        }
+    return d;
+}
+
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string colourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal, pixel for pixel, and not empty. A failure
+// tells how many pixels differ, where they lie and the colours where they differ most.
+testing::AssertionResult samePicture(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << (a.isNull() ? aText : bText) << " is an empty picture";
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " and " << bText << " are not the same picture: ";
+    if (a.size() != b.size() || a.format() != b.format()) {
+        failure << a.width() << " x " << a.height() << " in format " << static_cast<int>(a.format()) << " against "
+                << b.width() << " x " << b.height() << " in format " << static_cast<int>(b.format());
+        return failure;
+    }
+    const PictureDifference d = differenceOf(a, b);
+    failure << d.pixels << " of " << a.width() * a.height() << " pixels differ, all from "
+            << pointText(d.area.topLeft()) << " to " << pointText(d.area.bottomRight()) << "; the most at "
+            << pointText(d.furthest) << ": " << colourText(a.pixel(d.furthest)) << " against "
+            << colourText(b.pixel(d.furthest));
+    return failure;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: equal pictures pass, and a failure says what differs.
+TEST_F(ModelBuffersTest, PictureComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 200, 200));
+    EXPECT_TRUE(samePicture("plain", "copy", plain, plain.copy()));
+
+    QImage marked = plain.copy();
+    marked.setPixel(5, 7, qRgb(200, 190, 200));
+    marked.setPixel(30, 20, qRgb(200, 200, 90));
+    marked.setPixel(12, 25, qRgb(203, 200, 200));
+    const PictureDifference d = differenceOf(plain, marked);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.area, QRect(QPoint(5, 7), QPoint(30, 25)));
+    EXPECT_EQ(d.step, 110);
+    EXPECT_EQ(d.furthest, QPoint(30, 20));
+    const testing::AssertionResult differing = samePicture("plain", "marked", plain, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "plain and marked are not the same picture: 3 of 1200 pixels differ, all from (5, 7) to (30, 25); "
+                 "the most at (30, 20): (200, 200, 200) against (200, 200, 90)");
+
+    // Another size is told as such; an empty picture never passes, not even beside another.
+    const testing::AssertionResult narrower = samePicture("plain", "narrow", plain, plain.copy(0, 0, 39, 30));
+    EXPECT_FALSE(narrower);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "40 x 30", narrower.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "39 x 30", narrower.message());
+    EXPECT_FALSE(samePicture("none", "none", QImage(), QImage()));
+}
 
 TEST_F(ModelBuffersTest, CameraMovesReuseTheKeptModelAndAVertexMoveShowsAtOnce)
 {
@@ -60,7 +165,7 @@
     const QImage zoomed = frame(view);
     EXPECT_NE(zoomed, turned);
     EXPECT_EQ(view.modelBufferBuilds(), builds);
-    EXPECT_EQ(zoomed, freshFrame(view));
+    EXPECT_PRED_FORMAT2(samePicture, zoomed, freshFrame(view));
 
     // Move Vertex: select the corner (1, 1, 1) and drag it along its X arrow.
     g_modelEditMode = 4;
@@ -91,7 +196,7 @@
     const QImage edited = frame(view);
     EXPECT_GT(view.modelBufferBuilds(), builds);
     EXPECT_NE(edited, zoomed);
-    EXPECT_EQ(edited, freshFrame(view));
+    EXPECT_PRED_FORMAT2(samePicture, edited, freshFrame(view));
 }
 
 // Seen from inside a cube (its square faces cut into triangles), the backs keep their own look
@@ -185,9 +290,9 @@
         view.invalidateModelBuffers();
         const QImage streamed = frame(view);
         KeptGeometry::fillInPlace = true;
-        EXPECT_EQ(inPlace, streamed);
-        // Something of the model is drawn: not the background alone.
-        EXPECT_NE(inPlace, QImage(inPlace.size(), inPlace.format()));
+        EXPECT_PRED_FORMAT2(samePicture, inPlace, streamed);
+        // Something of the model is drawn: not the picture the view gives with the model hidden.
+        EXPECT_NE(inPlace, frameWithoutObjects(view, *model));
     }
 }
 
@@ -221,10 +326,10 @@
             ++insideSides; // the backs were left out of the first frame
         } else {
             ++outsideSides;
-            EXPECT_EQ(opening, complete);
+            EXPECT_PRED_FORMAT2(samePicture, opening, complete);
         }
         // A view whose frame is not the first of the document draws the same picture.
-        EXPECT_EQ(complete, freshFrame(view));
+        EXPECT_PRED_FORMAT2(samePicture, complete, freshFrame(view));
     }
     EXPECT_EQ(outsideSides, 1);
     EXPECT_EQ(insideSides, 1);
@@ -329,12 +434,12 @@
         };
         const auto [first, next] = opening(true, true);
         const auto [culledByOpenGL, nextWithoutSizes] = opening(false, false);
-        EXPECT_EQ(first, culledByOpenGL);
+        EXPECT_PRED_FORMAT2(samePicture, first, culledByOpenGL);
         EXPECT_NE(next, nextWithoutSizes); // the size frame
         // The model is drawn: not the background alone.
         EXPECT_NE(first.pixel(200, 150), first.pixel(1, 150));
         // A view whose frame is not the first of the document draws the same picture.
         bShowAssembledSizeOnScreen = true;
-        EXPECT_EQ(next, freshFrame(view));
+        EXPECT_PRED_FORMAT2(samePicture, next, freshFrame(view));
     }
 }
